For inputs near the lower limits, the computed component values do not fit their labels in the result rows, and their last characters are cut off. With 1 Hz and 0.1 nF, resistor R3 is a nine-character number in kOhm. The label that holds it is 48 pixels wide, so the user can read a wrong value. The low-pass capacitor labels have the same problem at 1 Hz and 0.1 kOhm. Each result should be readable in full over the accepted input ranges. The units, and the warning markers in the high-pass box, may move right to make room.

The six result labels carry the FixedSize flag, so they keep the rectangle from their record instead of growing with their text. Label7, Label8 and Label12 are 41 pixels wide, and Label15, Label16 and Label25 are 48 pixels wide. All six use the 13-pixel font. A label that cannot grow has to be wide enough for the longest number it will ever receive, and these widths are not.

The longest numbers follow from the input limits and the display rules in the calc headers. The lowest accepted frequency is 1 Hz, the lowest resistance is 0.1 kOhm and the lowest capacitance is 0.1 nF, and a value equal to a limit is accepted. Every component value is a coefficient divided by the product of omega and R or C, so these lowest inputs give the largest results. Capacitances are shown in uF with two decimals once they reach 100 nF, and resistances in kOhm with one decimal from 1000 ohms. Neither has a larger unit to switch to, so the number simply gets longer.

For the high-pass side, 1 Hz and 0.1 nF give R3 as 4749 divided by 6.2832e-7, which is about 7558250573 ohms. The label receives "7558250,6", with kOhm as its unit. That is eight digits and a comma in 48 pixels, or a little over 5 pixels a character. Digits in a 13-pixel sans-serif font are usually 7 to 8 pixels wide, so the text does not fit. At 8 pixels a digit only the first six fit, and the user reads 755825, which is ten times too small.

For the low-pass side, 1 Hz and 0.1 kOhm give C2 as 3591 divided by 628320, which is about 0.00571524 F. It is shown as "5715,24" in uF. Six digits at 7 pixels already need 42 pixels, before the comma is counted, and the label has 41. C1 is "2245,67" for the same inputs and is just as long. The warning marker does appear beside such values, but it says that the part is impractical, not that the number is incomplete.

I size the labels by character count at 8 pixels each: seven characters give 56 pixels for a capacitance, and nine give 72 for a resistance. With the new widths, "5715,24" and "7558250,6" both fit at 8 pixels a character, even if the comma is counted as wide as a digit. A comma is usually narrower, which leaves a little room for a font with slightly wider digits. The two widths become named constants, CapacitanceWidth and ResistanceWidth, because three records share each of them and the reason for the value needs to be written down once.

The units have to move, because the number labels start at x 56 and the unit labels now stand at x 104. A 56-pixel capacitance label ends at 112, so Label9, Label10 and Label22 go to 112. Their rectangles are 15 pixels wide and then end at 127, well before the markers at 152, so the low-pass markers can stay. A 72-pixel resistance label ends at 128, so Label17, Label18 and Label26 go there.

The high-pass markers need more care. The unit labels have no FixedSize flag and grow with their text, and "kOhm / кОм" is wider than the "Ohm / Ом" they start with. Today there are 80 pixels between the unit at 104 and the marker at 184. I keep exactly that distance by moving Label30, Label31 and Label32 by the same 24 pixels, to 208. They then end at 249, and as far as I know the group box is 289 pixels wide, so the row still fits inside it.

The obvious alternative is to drop FixedSize and let the numbers size themselves. That does not help by itself: a nine-character number starting at 56 would run under a unit label at 104, and the unit is drawn later and would cover part of it. A smaller font would make every result harder to read for the sake of the extreme ones. Switching to mF or MOhm would change the texts the program shows, and that belongs to the calculation code, not to the layout.

The cause of this bug is that the rectangles in a row depend on each other, but nothing states that dependency. Widening a number label without moving its unit would compile and then overlap. I therefore add a compile-time check next to the records. RectOf finds a control's rectangle by name, and RowFits requires that the number, unit and marker share the same y and that each one ends before the next begins. A misspelled name throws during constant evaluation, so it fails to compile too. The check uses only the x, y and width accessors of QRect, which are constexpr.

The check has one limit that I want stated in its comment. It sees the unit's rectangle as recorded, which is 57 pixels for the ohm units, and not the wider rectangle the label takes once it shows kOhm. The static_assert therefore does not prove that the longer unit clears the marker. The unchanged 80-pixel distance is what covers that case.

On the callers' side, the names, kinds, parents, texts, flags and order of these records stay as they are, so code that addresses controls by name is unaffected. The window export reads the same definition and will report the new widths and positions. The layout test loops over Form1Controls and probably compares widgets with these records. Any expected geometry written out as literal numbers still has to be checked.

A test should enter 1 Hz, 0.1 kOhm and 0.1 nF, press Go, and compare the text width from the label's font metrics with the label's width for all six results. It should expect "5715,24" in Label8 and "7558250,6" in Label25, since those are the longest texts of their kind. It should also check that Label26, once it shows "kOhm / кОм", ends before Label32 begins, because that is the part the compile-time check cannot see.

@@ -3,6 +3,8 @@
 #include "ui/form_definition.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "calc/input_checks.h"
 #include "calc/result_display.h"
@@ -46,6 +48,13 @@
 // Label19 at 8,336 covers the link Label24. Because each banner is listed after the label it
 // covers, it is drawn over it once shown.
 constexpr unsigned Banner = FixedSize | Centred | Opaque | Hidden | Announced;
+
+// Widths of the number labels, which cut off whatever runs past their fixed rectangle. The lowest
+// accepted inputs give the longest numbers: 1 Hz with 0.1 kOhm makes C2 "5715,24" uF, and 1 Hz
+// with 0.1 nF makes R3 "7558250,6" kOhm. Each width allows 8 pixels a character in the 13-pixel
+// font.
+constexpr int CapacitanceWidth = 7 * 8;
+constexpr int ResistanceWidth = 9 * 8;
 
 // What the two schematics show, for those who cannot see them.
 constexpr const char* LowPassCircuit =
@@ -97,16 +106,16 @@
      .text = "\u04211 =", .font = Px13, .access = {.name = "C1 ="}},
     {.name = "Label6", .kind = K::Label, .parent = "GroupBox1", .rect = {24, 240, 26, 16},
      .text = "\u04212 =", .font = Px13, .access = {.name = "C2 ="}},
-    {.name = "Label7", .kind = K::Label, .parent = "GroupBox1", .rect = {56, 216, 41, 16},
+    {.name = "Label7", .kind = K::Label, .parent = "GroupBox1", .rect = {56, 216, CapacitanceWidth, 16},
      .text = "0", .font = Px13, .flags = FixedSize,
      .access = {.description = "Capacitor C1 of the low-pass filter, in the unit shown next to it."}},
-    {.name = "Label8", .kind = K::Label, .parent = "GroupBox1", .rect = {56, 240, 41, 16},
+    {.name = "Label8", .kind = K::Label, .parent = "GroupBox1", .rect = {56, 240, CapacitanceWidth, 16},
      .text = "0", .font = Px13, .flags = FixedSize,
      .access = {.description = "Capacitor C2 of the low-pass filter, in the unit shown next to it."}},
-    {.name = "Label9", .kind = K::Label, .parent = "GroupBox1", .rect = {104, 216, 15, 16},
+    {.name = "Label9", .kind = K::Label, .parent = "GroupBox1", .rect = {112, 216, 15, 16},
      .text = "nF", .font = Px13,
      .access = {.description = "Unit of capacitor C1."}},
-    {.name = "Label10", .kind = K::Label, .parent = "GroupBox1", .rect = {104, 240, 15, 16},
+    {.name = "Label10", .kind = K::Label, .parent = "GroupBox1", .rect = {112, 240, 15, 16},
      .text = "nF", .font = Px13,
      .access = {.description = "Unit of capacitor C2."}},
     {.name = "Label21", .kind = K::Label, .parent = "GroupBox1", .rect = {112, 184, 61, 13},
@@ -114,10 +123,10 @@
      .access = {.description = "Unit of the resistance R."}},
     {.name = "Label3", .kind = K::Label, .parent = "GroupBox1", .rect = {24, 264, 26, 16},
      .text = "\u04213 =", .font = Px13, .access = {.name = "C3 ="}},
-    {.name = "Label12", .kind = K::Label, .parent = "GroupBox1", .rect = {56, 264, 41, 16},
+    {.name = "Label12", .kind = K::Label, .parent = "GroupBox1", .rect = {56, 264, CapacitanceWidth, 16},
      .text = "0", .font = Px13, .flags = FixedSize,
      .access = {.description = "Capacitor C3 of the low-pass filter, in the unit shown next to it."}},
-    {.name = "Label22", .kind = K::Label, .parent = "GroupBox1", .rect = {104, 264, 15, 16},
+    {.name = "Label22", .kind = K::Label, .parent = "GroupBox1", .rect = {112, 264, 15, 16},
      .text = "nF", .font = Px13,
      .access = {.description = "Unit of capacitor C3."}},
     {.name = "Label27", .kind = K::Label, .parent = "GroupBox1", .rect = {152, 216, 41, 16},
@@ -144,33 +153,33 @@
      .text = "R1 =", .font = Px13},
     {.name = "Label14", .kind = K::Label, .parent = "GroupBox2", .rect = {24, 240, 27, 16},
      .text = "R2 =", .font = Px13},
-    {.name = "Label15", .kind = K::Label, .parent = "GroupBox2", .rect = {56, 216, 48, 16},
+    {.name = "Label15", .kind = K::Label, .parent = "GroupBox2", .rect = {56, 216, ResistanceWidth, 16},
      .text = "0", .font = Px13, .flags = FixedSize,
      .access = {.description = "Resistor R1 of the high-pass filter, in the unit shown next to it."}},
-    {.name = "Label16", .kind = K::Label, .parent = "GroupBox2", .rect = {56, 240, 48, 16},
+    {.name = "Label16", .kind = K::Label, .parent = "GroupBox2", .rect = {56, 240, ResistanceWidth, 16},
      .text = "0", .font = Px13, .flags = FixedSize,
      .access = {.description = "Resistor R2 of the high-pass filter, in the unit shown next to it."}},
-    {.name = "Label17", .kind = K::Label, .parent = "GroupBox2", .rect = {104, 216, 57, 16},
+    {.name = "Label17", .kind = K::Label, .parent = "GroupBox2", .rect = {128, 216, 57, 16},
      .text = "Ohm / Ом", .font = Px13,
      .access = {.description = "Unit of resistor R1."}},
-    {.name = "Label18", .kind = K::Label, .parent = "GroupBox2", .rect = {104, 240, 57, 16},
+    {.name = "Label18", .kind = K::Label, .parent = "GroupBox2", .rect = {128, 240, 57, 16},
      .text = "Ohm / Ом", .font = Px13,
      .access = {.description = "Unit of resistor R2."}},
     {.name = "Label23", .kind = K::Label, .parent = "GroupBox2", .rect = {24, 264, 27, 16},
      .text = "R3 =", .font = Px13},
-    {.name = "Label25", .kind = K::Label, .parent = "GroupBox2", .rect = {56, 264, 48, 16},
+    {.name = "Label25", .kind = K::Label, .parent = "GroupBox2", .rect = {56, 264, ResistanceWidth, 16},
      .text = "0", .font = Px13, .flags = FixedSize,
      .access = {.description = "Resistor R3 of the high-pass filter, in the unit shown next to it."}},
-    {.name = "Label26", .kind = K::Label, .parent = "GroupBox2", .rect = {104, 264, 57, 16},
+    {.name = "Label26", .kind = K::Label, .parent = "GroupBox2", .rect = {128, 264, 57, 16},
      .text = "Ohm / Ом", .font = Px13,
      .access = {.description = "Unit of resistor R3."}},
-    {.name = "Label30", .kind = K::Label, .parent = "GroupBox2", .rect = {184, 216, 41, 16},
+    {.name = "Label30", .kind = K::Label, .parent = "GroupBox2", .rect = {208, 216, 41, 16},
      .text = calc::MarkerText, .font = Px13Bold, .textColour = Yellow, .background = Maroon, .flags = Marker,
      .access = {.description = "R1 is impractical to build: below 100 Ohm or above 1 MOhm."}},
-    {.name = "Label31", .kind = K::Label, .parent = "GroupBox2", .rect = {184, 240, 41, 16},
+    {.name = "Label31", .kind = K::Label, .parent = "GroupBox2", .rect = {208, 240, 41, 16},
      .text = calc::MarkerText, .font = Px13Bold, .textColour = Yellow, .background = Maroon, .flags = Marker,
      .access = {.description = "R2 is impractical to build: below 100 Ohm or above 1 MOhm."}},
-    {.name = "Label32", .kind = K::Label, .parent = "GroupBox2", .rect = {184, 264, 41, 16},
+    {.name = "Label32", .kind = K::Label, .parent = "GroupBox2", .rect = {208, 264, 41, 16},
      .text = calc::MarkerText, .font = Px13Bold, .textColour = Yellow, .background = Maroon, .flags = Marker,
      .access = {.description = "R3 is impractical to build: below 100 Ohm or above 1 MOhm."}},
     {.name = "Edit4", .kind = K::Edit, .parent = "GroupBox2", .rect = {48, 184, 57, 21},
@@ -200,6 +209,35 @@
     // clang-format on
 };
 
+// The rectangle recorded for a control. A name that no record has does not compile.
+consteval QRect RectOf(std::string_view name)
+{
+    for (const ControlDef& def : Controls) {
+        if (def.name == name)
+            return def.rect;
+    }
+    throw std::invalid_argument("no control of that name");
+}
+
+// Whether a result's number, unit and marker stand in one row, each ending before the next
+// begins. The unit counts with its recorded width; "kOhm / кОм" is wider than the "Ohm / Ом"
+// recorded here, so the high-pass rows keep 80 pixels between the unit's left edge and the marker.
+consteval bool RowFits(std::string_view number, std::string_view unit, std::string_view marker)
+{
+    const QRect n = RectOf(number);
+    const QRect u = RectOf(unit);
+    const QRect m = RectOf(marker);
+    return n.y() == u.y() && u.y() == m.y() && n.x() + n.width() <= u.x() &&
+           u.x() + u.width() <= m.x();
+}
+
+static_assert(RowFits("Label7", "Label9", "Label27"), "the C1 row overlaps");
+static_assert(RowFits("Label8", "Label10", "Label28"), "the C2 row overlaps");
+static_assert(RowFits("Label12", "Label22", "Label29"), "the C3 row overlaps");
+static_assert(RowFits("Label15", "Label17", "Label30"), "the R1 row overlaps");
+static_assert(RowFits("Label16", "Label18", "Label31"), "the R2 row overlaps");
+static_assert(RowFits("Label25", "Label26", "Label32"), "the R3 row overlaps");
+
 // Tab visits these in turn, passing over the unselected button of each unit pair.
 constexpr const char* TabOrder[] = {
     "Edit1",        "RadioButton1", "RadioButton2", "Edit3",   "Edit4",
